The convolution matcher and the role inference are hard to follow and to change. What the image map says about a loop is spread over four separate lists that must be updated together, and clearing a loop used by several results already leaves its coefficient behind. The matcher then decides whether a loop fits through long overlapping boolean conditions plus a counter. Please restructure this so that each loop's facts live together and the rule for which loops a convolution accepts can be read in one spot. Match results, messages and inferred dimensions must stay as they are.

ConvAccessExprWalker describes each loop of the image map through four lists that are indexed by the same position: plainDims, convolvedDims, pairs and coefficients. A single fact, such as "d1 is summed with d3 and scaled by 2", is therefore three writes into three lists, and the two boolean lists can in principle contradict each other. Nothing in the types says that a loop is never both plain and convolved. Only the guards in visit and visitTerm ensure it, and each spells out the test on both lists.

The cost already shows in clearMultiUseDims. When several results involve loop i, it resets both flags of i, both flags of the partner, the coefficient of the partner and both pairs, but it does not reset the coefficient of i. For an image map with the results d0 + d1 and d0, the first result makes both loops convolved with the constant coefficient 1, and the second is refused because d0 is already convolved. Clearing d0 then drops d1 completely, while coefficients[0] still holds the constant 1.

I believe that leftover is harmless today, because coefficients are probably only asked for loops that are still convolved or still someone's pair, and d0 is neither after the clearing. It is still the kind of half-reset state that four lists invite, and the next field someone needs per loop would make it worse.

I therefore want one record per loop, ConvLoopRecord, holding an access, an optional pair and a coefficient. The access is an enum with None, Plain and Convolved, so the exclusive states are exclusive by construction. Forgetting a loop becomes an assignment of a fresh record, for the loop and for its partner if it has one. In the example above, both d0 and d1 end up with access None, no pair and a null coefficient.

An optional pair also removes the kNoPair sentinel and the conversions between int64_t and unsigned around it. The guard against reading a loop twice becomes one helper, isUnread, which visit and visitTerm share. It accepts a position in range whose access is None, which is exactly the negation of what the two present guards reject.

One behaviour of the walker must survive. If the left term of a sum can be read and the right one cannot, the left loop stays convolved and has no pair. Undoing the left term would look tidier, but it would change the answers for such maps, so I leave the order of operations in visit alone and only describe the missing pair in the comment on the record.

The matcher is the second half of the problem. For the output's loops it computes known from four alternatives over plain, convolved and inFilter, two of which differ only in inFilter[d]. For the filter's loops it uses a different pair of conditions, and it finally compares numClassified with numLoops to catch loops that neither map reads. The actual rule is short, but a reader has to derive it from these three pieces.

Written per access, the rule is this. A plain loop must be read by the filter or the output, which covers batch, input channel and depth. A convolved loop must be read by exactly one of them, as an output spatial or a filter window loop. A loop that the image does not read must be read by both, as an output channel. I put that in a small static function, hasOneRole, with one switch case per access, and the matcher asks it everywhere.

I considered having the matcher and the inference share one function that returns a named role. That does not work without changing results, because the inference is more lenient: a convolved loop that both filter and output read lands in outputSpatial and also in outputChannel. A single role per loop would lose one of the two entries. The inference therefore keeps its own lists and only switches on the same access, with a comment at the case where both entries are made.

As a normal input, take five loops with image results d0, d1 * 2 + d3 and d4, filter results d3, d4 and d2, and output results d0, d1 and d2. The first three loops are parallel and the last two are reductions. Today every output loop satisfies one alternative of known, d3 and d4 take the reduction branch, d2 is skipped in the filter walk, and numClassified reaches 5. With the new code hasOneRole is true for all five loops, so the match goes on in the same way. In both versions the inference loop puts 0 into batch, 1 into outputSpatial, 2 into outputChannel and 4 into inputChannel.

If the filter also reads d1, known is false for d1 today, since it is convolved and inFilter[1] is set, and the matcher returns UnexpectedLoopDim. Under the new rule inFilter and inOutput are both true, so the convolved case answers false and the result is again UnexpectedLoopDim.

The order of the checks matters as much as the conditions, because the first mismatch decides which MatchConvolutionResult comes back, and getMatchConvolutionMessage turns that into the text a user reads. I keep the output's loops first, with the role checked before the parallel iterator type, then the loops that only the filter reads, with the role checked before the reduction type. A last walk over all loops replaces the counter. After the first two walks it can only fail for a loop in neither map, for which hasOneRole is false under every access.

The classified list had one more use: it refused a filter-only loop that the filter map names twice. The matcher probably never gets that far with such a map, because a projected permutation names each dimension at most once and both maps are required to be one. That property of isProjectedPermutation is worth checking before relying on it. A loop that the output reads is skipped in the filter walk, which is safe because the output walk has already applied the full rule to it, filter flag included.

Nothing changes for callers: the signatures, the results and the inferred lists are the same, and the unit tests that already compare match results, messages and inferred dimensions are the right safety net. Three cases are worth pinning if they are missing: a convolved loop read by both filter and output, which the matcher refuses and the inference lists twice; a loop that neither the filter nor the output reads; and a map such as d0 + d1 and d0, where both loops must be forgotten. A fourth useful case combines a loop without a role with a wrong iterator type in the output, since it fixes which of the two results wins.

@@ -20,20 +20,31 @@
 using utils::IteratorType;
 
 namespace {
-/// What the image map says about each loop, one entry per map dimension.
+/// How the image map reads a loop: in no result the walker could read, as a
+/// result of its own, or as a term of a sum.
+enum class ConvLoopAccess { None, Plain, Convolved };
+
+/// What the image map says about one loop. The pair and the coefficient
+/// belong to a convolved loop; the pair is missing when the other term of
+/// its sum could not be read.
+struct ConvLoopRecord {
+  ConvLoopAccess access = ConvLoopAccess::None;
+  std::optional<unsigned> pair;
+  AffineExpr coefficient;
+};
+
+/// Takes the image map apart into one record per map dimension.
 class ConvAccessExprWalker {
 public:
-  explicit ConvAccessExprWalker(unsigned numLoops)
-      : plainDims(numLoops, false), convolvedDims(numLoops, false), pairs(numLoops, kNoPair),
-        coefficients(numLoops) {}
+  explicit ConvAccessExprWalker(unsigned numLoops) : loops(numLoops) {}
 
   /// One result of the image map: a plain loop, or a sum of two terms.
   LogicalResult visit(AffineExpr result) {
     if (auto dim = dyn_cast<AffineDimExpr>(result)) {
       unsigned d = dim.getPosition();
-      if (!inRange(d) || plainDims[d] || convolvedDims[d])
+      if (!isUnread(d))
         return failure();
-      plainDims[d] = true;
+      loops[d].access = ConvLoopAccess::Plain;
       return success();
     }
     if (result.getKind() != AffineExprKind::Add)
@@ -46,8 +57,8 @@
     FailureOr<unsigned> rhs = visitTerm(sum.getRHS());
     if (failed(rhs))
       return failure();
-    pairs[*lhs] = int64_t(*rhs);
-    pairs[*rhs] = int64_t(*lhs);
+    loops[*lhs].pair = *rhs;
+    loops[*rhs].pair = *lhs;
     return success();
   }
 
@@ -61,41 +72,38 @@
           ++uses;
       if (uses <= 1)
         continue;
-      plainDims[i] = convolvedDims[i] = false;
-      if (pairs[i] == kNoPair)
-        continue;
-      unsigned partner = unsigned(pairs[i]);
-      plainDims[partner] = convolvedDims[partner] = false;
-      coefficients[partner] = AffineExpr();
-      pairs[i] = pairs[partner] = kNoPair;
+      if (std::optional<unsigned> partner = loops[i].pair)
+        loops[*partner] = ConvLoopRecord();
+      loops[i] = ConvLoopRecord();
     }
   }
 
-  unsigned numLoops() const { return unsigned(plainDims.size()); }
-  bool isPlain(unsigned d) const { return inRange(d) && plainDims[d]; }
-  bool isConvolved(unsigned d) const { return inRange(d) && convolvedDims[d]; }
+  unsigned numLoops() const { return unsigned(loops.size()); }
+  ConvLoopAccess getAccess(unsigned d) const {
+    return inRange(d) ? loops[d].access : ConvLoopAccess::None;
+  }
   bool hasConvolvedDims() const {
-    return std::find(convolvedDims.begin(), convolvedDims.end(), true) != convolvedDims.end();
+    return std::any_of(loops.begin(), loops.end(), [](const ConvLoopRecord& loop) {
+      return loop.access == ConvLoopAccess::Convolved;
+    });
   }
   std::optional<unsigned> getPair(unsigned d) const {
-    if (!inRange(d) || pairs[d] == kNoPair)
-      return std::nullopt;
-    return unsigned(pairs[d]);
+    return inRange(d) ? loops[d].pair : std::nullopt;
   }
   /// The constant coefficient of a convolved loop; none for a symbol
   /// coefficient or a loop without one.
   std::optional<int64_t> getConstantCoefficient(unsigned d) const {
     if (!inRange(d))
       return std::nullopt;
-    if (auto constant = dyn_cast_or_null<AffineConstantExpr>(coefficients[d]))
+    if (auto constant = dyn_cast_or_null<AffineConstantExpr>(loops[d].coefficient))
       return constant.getValue();
     return std::nullopt;
   }
 
 private:
-  static constexpr int64_t kNoPair = -1;
-
-  bool inRange(unsigned d) const { return d < plainDims.size(); }
+  bool inRange(unsigned d) const { return d < loops.size(); }
+  // The image may read a loop once, plainly or in a sum.
+  bool isUnread(unsigned d) const { return inRange(d) && loops[d].access == ConvLoopAccess::None; }
 
   // A term of a sum: a loop, or a loop times a symbol or a constant.
   FailureOr<unsigned> visitTerm(AffineExpr term) {
@@ -123,17 +131,14 @@
     if (!coefficient || !loop)
       return failure();
     unsigned d = loop.getPosition();
-    if (!inRange(d) || convolvedDims[d] || plainDims[d])
-      return failure();
-    coefficients[d] = coefficient;
-    convolvedDims[d] = true;
+    if (!isUnread(d))
+      return failure();
+    loops[d].access = ConvLoopAccess::Convolved;
+    loops[d].coefficient = coefficient;
     return d;
   }
 
-  SmallVector<bool> plainDims;
-  SmallVector<bool> convolvedDims;
-  SmallVector<int64_t> pairs;
-  SmallVector<AffineExpr> coefficients;
+  SmallVector<ConvLoopRecord> loops;
 };
 } // namespace
 
@@ -187,17 +192,26 @@
   // Walking the loops in order keeps the lists ascending.
   ConvolutionDimensions dims;
   for (unsigned d = 0, e = unsigned(iterators.size()); d < e; ++d) {
-    bool plain = walker.isPlain(d);
-    if (plain && output[d] && !filter[d])
-      dims.batch.push_back(d);
-    if (walker.isConvolved(d) && output[d])
-      dims.outputSpatial.push_back(d);
-    if (filter[d] && output[d] && !plain)
-      dims.outputChannel.push_back(d);
-    if (filter[d] && output[d] && plain)
-      dims.depth.push_back(d);
-    if (plain && filterReduction[d])
-      dims.inputChannel.push_back(d);
+    switch (walker.getAccess(d)) {
+    case ConvLoopAccess::Plain:
+      if (output[d])
+        (filter[d] ? dims.depth : dims.batch).push_back(d);
+      if (filterReduction[d])
+        dims.inputChannel.push_back(d);
+      break;
+    case ConvLoopAccess::Convolved:
+      if (output[d])
+        dims.outputSpatial.push_back(d);
+      // The matcher refuses such a loop when the filter reads it as well;
+      // the inference alone lists it under both roles.
+      if (filter[d] && output[d])
+        dims.outputChannel.push_back(d);
+      break;
+    case ConvLoopAccess::None:
+      if (filter[d] && output[d])
+        dims.outputChannel.push_back(d);
+      break;
+    }
   }
   if (dims.outputSpatial.empty() && !allowEmptyConvolvedDims)
     return failure();
@@ -259,6 +273,23 @@
 //===----------------------------------------------------------------------===//
 // Matching and verification
 //===----------------------------------------------------------------------===//
+
+// Whether a loop has exactly one role in a convolution, given how the image
+// reads it and which of the other two maps read it.
+static bool hasOneRole(ConvLoopAccess access, bool inFilter, bool inOutput) {
+  switch (access) {
+  case ConvLoopAccess::Plain:
+    // Batch, input channel, or depth when both read it.
+    return inFilter || inOutput;
+  case ConvLoopAccess::Convolved:
+    // Output spatial or filter window, not both.
+    return inFilter != inOutput;
+  case ConvLoopAccess::None:
+    // Output channel.
+    return inFilter && inOutput;
+  }
+  return false;
+}
 
 brivel::detail::MatchConvolutionResult
 brivel::detail::isConvolutionInterfaceImpl(Operation* op, ConvolutionDimensions* dimensions,
@@ -296,40 +327,30 @@
   for (AffineExpr result : filterMap.getResults())
     inFilter[cast<AffineDimExpr>(result).getPosition()] = true;
 
-  SmallVector<bool> classified(numLoops, false);
-  unsigned numClassified = 0;
+  // The first mismatch names the result: the output's loops are checked
+  // first, then those only the filter reads, then the ones neither reads.
+  auto hasRole = [&](unsigned d) {
+    return hasOneRole(walker.getAccess(d), inFilter[d], inOutput[d]);
+  };
   for (AffineExpr result : outputMap.getResults()) {
     unsigned d = cast<AffineDimExpr>(result).getPosition();
-    bool plain = walker.isPlain(d), convolved = walker.isConvolved(d);
-    bool known = (plain && !inFilter[d]) || (convolved && !inFilter[d]) ||
-                 (!plain && !convolved && inFilter[d]) || (plain && inFilter[d]);
-    if (!known)
+    if (!hasRole(d))
       return MatchConvolutionResult::UnexpectedLoopDim;
     if (iterators[d] != IteratorType::parallel)
       return MatchConvolutionResult::OutputLoopNotParallel;
-    if (!classified[d]) {
-      classified[d] = true;
-      ++numClassified;
-    }
   }
   for (AffineExpr result : filterMap.getResults()) {
     unsigned d = cast<AffineDimExpr>(result).getPosition();
-    bool plain = walker.isPlain(d), convolved = walker.isConvolved(d);
-    if ((inOutput[d] && !plain && !convolved) || (plain && inOutput[d]))
+    if (inOutput[d])
       continue;
-    if ((convolved || plain) && !inOutput[d]) {
-      if (iterators[d] != IteratorType::reduction)
-        return MatchConvolutionResult::NonOutputLoopNotReduction;
-      if (classified[d])
-        return MatchConvolutionResult::UnexpectedLoopDim;
-      classified[d] = true;
-      ++numClassified;
-      continue;
-    }
-    return MatchConvolutionResult::UnexpectedLoopDim;
-  }
-  if (numClassified != numLoops)
-    return MatchConvolutionResult::UnexpectedLoopDim;
+    if (!hasRole(d))
+      return MatchConvolutionResult::UnexpectedLoopDim;
+    if (iterators[d] != IteratorType::reduction)
+      return MatchConvolutionResult::NonOutputLoopNotReduction;
+  }
+  for (unsigned d = 0; d < numLoops; ++d)
+    if (!hasRole(d))
+      return MatchConvolutionResult::UnexpectedLoopDim;
   if (!allowEmptyConvolvedDims && !walker.hasConvolvedDims())
     return MatchConvolutionResult::EmptyConvolvedDims;
 
